The crypt stream tests round-trip our own encryption at 40-bit RC4, 128-bit RC4 and AES-128, but not at AES-256, although the settings record, the encryptor and the password check support it. A mistake in its file key, stored values or object keys would pass unnoticed here. Please cover AES-256 in the round trips, the rewind test and the AES edge cases. Also check opening with either password, passwords past 32 bytes, a /P that disagrees with /Perms, saving again from an opened record, and the random source. The three older levels must keep the checks they have.

The list kLevels drives the round trips in this file, and it holds elRC4_40Bit, elRC4_128Bit and elAES_128Bit. The comment above it already warns that RecordFor maps any level but AES-128 to RC4, so a new entry needs a look there first. The enumeration also has elAES_256Bit, the record has an Aes256 member for its stored values, and the standard security functions can make those values for a new file. What is missing here is test code that uses them.

Adding the fourth level to kLevels alone does not work, because AES-256 differs from the others in where its key comes from. At the older levels the encryptor derives the file key from the passwords, /O, /P and the file identifier. At AES-256 the key is random, and the passwords only unwrap it. A save encrypts with the key that its settings carry, so a request needs that key before anything is encrypted.

I therefore want one helper, RequestFor, that takes the settings from EncryptionSettingsFor and, at AES-256, passes them to TvqStandardSecurity::MakeAes256Values. That function fills in the file key, the Aes256 values, the /P value and the revision. The helper also sets EncryptMetadata first, since /Perms repeats that flag and the record on the reading side has it on. If the two disagreed, the check for a mismatch could report one for a reason that the test does not intend.

The reading side gets its own function, Aes256RecordFor, and RecordFor hands over to it at that level. The alternative is a condition on nearly every field inside RecordFor, which would blur the explanation there of the date text and the identifier. With the early return, that explanation stays true for the levels that reach it. The AES-256 record gets an arbitrary file identifier on purpose: nothing at this level should depend on it, and a wrong dependency would show as a failed read.

The random key has a consequence for RewindStartsOver. That test calls EncryptionSettingsFor(level) twice, once for the record and once for the data. At the older levels both calls lead to the same key. With RequestFor at AES-256, two calls would give two keys, and the reader would decrypt with the wrong one. The test has to make one request and take both the record and the cipher text from it.

The size expectation in the round trip also needs care. Today it adds the vector and the padding only when the level is elAES_128Bit, and otherwise expects the length of the text. For AES-256 and 16 bytes of text that expression gives 16, whereas the stored data is 16 bytes of vector plus two blocks, so 48. With both AES levels on that branch, 16 bytes give 48 and 200003 bytes give 200032. RC4 still expects the length itself.

The check with object 13 must split for a similar reason. The data is written for object 12, and at the older levels a reader with another number gets other bytes. AES-256 uses the file key itself for every object, so object 13 must read the plain text. The present EXPECT_FALSE would be wrong there for any text longer than 16 bytes. I expect equality at AES-256, at every length, and keep the existing inequality for the other three levels.

A round trip has a blind spot: if the encryptor and the decryptor shared the same wrong key, it would still pass. The ciphertext stealing test closes this, because it builds its data by hand with TvqAes. ObjectAes gives the key for that, and at AES-256 it should simply use read.FileKey, with no digest and no object number. I turn the body of the test into a function that takes the level, so that both AES levels run the same construction and the existing cases for one and three blocks stay as they are.

The short-data test takes the same two levels. Fifteen or sixteen bytes give nothing, and 21 bytes give five zero bytes. These results come from the length of the data and not from the key, so they should hold at both key sizes.

Two loops should not gain the new level, namely the one that recovers the user password from /O and the one that reads permissions out of /P. At AES-256 the user password cannot be recovered from the owner's, and one of the sample passwords there holds the byte 0xBF, which is not valid UTF-8 in that place. I give these loops a list of their own, kMd5Levels, with the three levels they run today, so their cases do not change.

The password check needs direct tests. A wrong password must be refused and leave FileKey() empty. After that, both "user" and "boss" must yield the same random key and set the owner flag accordingly. The filled record must also carry the file key and the five stored values, because a later save writes them again. A separate test encrypts from such a record after opening with one password and reads the result with the other.

Password length is a real difference between the levels. For the older ones only 32 bytes count, so a password of forty letters is cut. At AES-256 the whole password is hashed, so the first 32 of forty letters must be refused and all forty must be accepted. Reusing the password of forty letters makes the contrast with the /O test easy to see.

/P is stored in the clear, and /Perms repeats it under the file key. The documented behaviour is that a disagreement is reported by PermsMismatch() while the file still opens. Flipping the value 4 in PermissionBits, which is the print permission, is enough to pin this down. The ordinary opening test expects no mismatch, so the two tests together show that the flag follows the data.

Finally, the random values can be predicted with FixedRandom, which writes 0x2A into every byte. The file key must then be 32 such bytes, and the last 16 bytes of /O and of /U, which are the two salts, must be the same byte. The vector of an encrypted string must be 16 of them. Before the guard is set, two requests must have different keys. All of this stays inside the test file, and the only new include is StandardSecurity.h, whose declarations the decryptor's header already uses.

@@ -11,16 +11,55 @@
 #include "Md5.h"
 #include "ModelDocuments.h"
 #include "SecurityTestSupport.h"
+#include "StandardSecurity.h"
 #include "TestSupport.h"
 
 namespace {
 
-// The levels that the tests below write with our own encryptor and read back. RecordFor maps any
-// level but AES-128 to RC4, so a new entry here needs a look there first.
-const TvqPDFEncryptionLevel kLevels[] = {elRC4_40Bit, elRC4_128Bit, elAES_128Bit};
+// The levels that the tests below write with our own encryptor and read back.
+const TvqPDFEncryptionLevel kLevels[] = {elRC4_40Bit, elRC4_128Bit, elAES_128Bit, elAES_256Bit};
+
+// The levels whose file key is an MD5 digest of the password and of values in the file. Only here
+// does /O give the user password back, so the tests of that and of /P keep to these.
+const TvqPDFEncryptionLevel kMd5Levels[] = {elRC4_40Bit, elRC4_128Bit, elAES_128Bit};
+
+// The levels that chain AES blocks, with keys of 16 and 32 bytes.
+const TvqPDFEncryptionLevel kAesLevels[] = {elAES_128Bit, elAES_256Bit};
+
+// Write settings that are ready for the encryptor. At AES-256 the file key is random and not
+// derived from the passwords, so the request has to carry it. Each call makes another key there: a
+// test has to take the record and the encrypted data from one and the same request.
+TvqEncryptionSettings RequestFor(TvqPDFEncryptionLevel level, const std::string& user = "user",
+                                 const std::string& owner = "owner") {
+    TvqEncryptionSettings request = EncryptionSettingsFor(level, user, owner);
+    if (level == elAES_256Bit) {
+        // /Perms repeats this flag, and the record on the reading side has it on.
+        request.EncryptMetadata = true;
+        TvqStandardSecurity::MakeAes256Values(request);
+    }
+    return request;
+}
+
+// RecordFor at AES-256, where the request already holds all that the file stores.
+TvqEncryptionSettings Aes256RecordFor(const TvqEncryptionSettings& request) {
+    TvqEncryptionSettings read;
+    read.Level = elAES_256Bit;
+    read.Algorithm = cryptAES256;
+    read.Revision = request.Revision;
+    read.OwnerPassword = "<" + ToHex(request.Aes256.Owner) + ">";
+    read.UserPassword = "<" + ToHex(request.Aes256.User) + ">";
+    read.Aes256 = request.Aes256;
+    read.PermissionBits = request.PermissionBits;
+    // Not the identifier that the encryptor makes: nothing at this level may depend on it.
+    read.FileIDText = "<" + ToHex(std::string(16, 'i')) + ">";
+    read.EncryptMetadata = true;
+    read.FileKey = request.FileKey;
+    return read;
+}
 
 // The record a document would read from a file that the encryptor wrote.
 TvqEncryptionSettings RecordFor(const TvqEncryptionSettings& request) {
+    if (request.Level == elAES_256Bit) return Aes256RecordFor(request);
     // No stream is encrypted here; the encryptor only computes the dictionary values and the key.
     // Its date text is hashed into the file identifier, which takes part in the key, so Encrypt
     // below has to pass the same text or its output will not match this record.
@@ -43,8 +82,8 @@
     return read;
 }
 
-// Returns the encrypted bytes of one object. The number goes into the object's key, so the reader
-// has to use the same one.
+// Returns the encrypted bytes of one object. Except at AES-256 the number goes into the object's
+// key, so the reader has to use the same one.
 std::string Encrypt(const TvqEncryptionSettings& request, const std::string& plain, int number) {
     auto target = MemoryStreamOf("");
     TvqCryptStream crypt(MemoryStreamOf(plain), 0, number, request, "D:20240101");
@@ -99,7 +138,7 @@
 
 TEST(CryptStream, RoundTripsAtEveryLevelAndLength) {
     for (TvqPDFEncryptionLevel level : kLevels) {
-        const TvqEncryptionSettings request = EncryptionSettingsFor(level);
+        const TvqEncryptionSettings request = RequestFor(level);
         const TvqEncryptionSettings read = RecordFor(request);
         // The lengths sit on and beside the 16-byte cipher block and the 64 KB mark; 65551 is
         // 65536 plus 15, one byte short of a further block.
@@ -109,16 +148,20 @@
             // AES stores a 16-byte vector and then pads with at least one byte, so a text of whole
             // blocks grows by a full block: 16 bytes become 16 + 2 * 16 = 48, and an empty text
             // becomes 32. RC4 keeps the length.
-            const size_t expected = level == elAES_128Bit ? 16 + (length / 16 + 1) * 16 : length;
+            const bool aes = level == elAES_128Bit || level == elAES_256Bit;
+            const size_t expected = aes ? 16 + (length / 16 + 1) * 16 : length;
             EXPECT_EQ(cipher.size(), expected) << level << " " << length;
             auto crypt = MakeStream<TvqCryptStream>(MemoryStreamOf(cipher), 0, 12, read);
             EXPECT_EQ(crypt->StreamKind(), skCrypt);
             EXPECT_TRUE(ReadMixed(*crypt) == plain) << level << " " << length;
-            // Another object's key gives other bytes, without complaint.
             TvqCryptStream other(cipher, 0, 13, read);
-            // At RC4 an empty text stays empty under any key, and a very short one could match by
-            // chance, so only longer texts have to differ.
-            if (length > 16) {
+            if (level == elAES_256Bit) {
+                // Every object uses the file key itself, so the number makes no difference.
+                EXPECT_TRUE(ReadAll(other) == plain) << level << " " << length;
+            } else if (length > 16) {
+                // Another object's key gives other bytes, without complaint. At RC4 an empty text
+                // stays empty under any key, and a very short one could match by chance, so only
+                // longer texts have to differ.
                 EXPECT_FALSE(ReadAll(other) == plain) << level << " " << length;
             }
         }
@@ -127,10 +170,11 @@
 
 TEST(CryptStream, RewindStartsOver) {
     for (TvqPDFEncryptionLevel level : kLevels) {
-        const TvqEncryptionSettings read = RecordFor(EncryptionSettingsFor(level));
+        const TvqEncryptionSettings request = RequestFor(level);
+        const TvqEncryptionSettings read = RecordFor(request);
         const std::string plain = Pattern(100000);
-        auto crypt = MakeStream<TvqCryptStream>(
-            MemoryStreamOf(Encrypt(EncryptionSettingsFor(level), plain, 3)), 0, 3, read);
+        auto crypt =
+            MakeStream<TvqCryptStream>(MemoryStreamOf(Encrypt(request, plain, 3)), 0, 3, read);
         // Reading 40000 of the 100000 bytes moves the RC4 state or the AES chaining vector on.
         // Rewind has to reset that along with the position, or the second reading would start with
         // wrong bytes.
@@ -178,9 +222,11 @@
 }
 
 // Derives the AES key of object 9 by hand, so that the test can build data the encryptor does not
-// write. The key is the MD5 digest of the file key, the object number in three bytes and the
-// generation in two, both low byte first, and the four letters that mark AES.
+// write. At AES-256 it is the file key itself. At AES-128 it is the MD5 digest of the file key, the
+// object number in three bytes and the generation in two, both low byte first, and the four
+// letters that mark AES.
 TvqAes ObjectAes(const TvqEncryptionSettings& read) {
+    if (read.Level == elAES_256Bit) return TvqAes(std::string_view(read.FileKey));
     TvqMd5 md5;
     md5.Update(read.FileKey);
     // The length is given because the text holds zero bytes, which would otherwise end the string
@@ -190,12 +236,11 @@
     return TvqAes(std::span<const uint8_t, 16>(key.data(), 16));
 }
 
-} // namespace
-
-// Data whose length after the vector is no whole number of blocks: the last
-// full block and the bytes after it are decrypted by ciphertext stealing.
-TEST(CryptStream, AesShortLastBlockIsDecryptedByCiphertextStealing) {
-    const TvqEncryptionSettings read = RecordFor(EncryptionSettingsFor(elAES_128Bit));
+// Encrypts texts that end inside a block with ciphertext stealing, using the key from ObjectAes,
+// and expects the crypt stream to read them back. As the encryptor takes no part, a key that both
+// our sides got wrong in the same way would show here.
+void ExpectStolenBlocksRead(TvqPDFEncryptionLevel level) {
+    const TvqEncryptionSettings read = RecordFor(RequestFor(level));
     const TvqAes aes = ObjectAes(read);
     for (size_t blocks : {1u, 3u}) {
         for (size_t k : {1u, 7u, 15u}) {
@@ -228,21 +273,33 @@
             // the data is 16 + 32 + 16 + 7 = 71 bytes for 55 bytes of text.
             out.append(reinterpret_cast<char*>(x.data()), 16);
             out.append(reinterpret_cast<char*>(y.data()), k);
-            EXPECT_EQ(ToHex(DecryptAes(read, out)), ToHex(plain)) << blocks << " " << k;
+            EXPECT_EQ(ToHex(DecryptAes(read, out)), ToHex(plain))
+                << level << " " << blocks << " " << k;
         }
     }
+}
+
+} // namespace
+
+// Data whose length after the vector is no whole number of blocks: the last
+// full block and the bytes after it are decrypted by ciphertext stealing.
+TEST(CryptStream, AesShortLastBlockIsDecryptedByCiphertextStealing) {
+    for (TvqPDFEncryptionLevel level : kAesLevels)
+        ExpectStolenBlocksRead(level);
 }
 
 // Ciphertext stealing needs a full block after the vector to borrow from. These lengths have none,
 // so each takes a path of its own and has to end without an exception.
 TEST(CryptStream, AesDataWithoutAWholeBlock) {
-    const TvqEncryptionSettings read = RecordFor(EncryptionSettingsFor(elAES_128Bit));
-    // Less than a vector: nothing.
-    EXPECT_EQ(DecryptAes(read, std::string(15, 'v')), "");
-    // The vector alone: nothing.
-    EXPECT_EQ(DecryptAes(read, std::string(16, 'v')), "");
-    // The vector and less than a block: that many zero bytes.
-    EXPECT_EQ(DecryptAes(read, std::string(21, 'v')), std::string(5, '\0'));
+    for (TvqPDFEncryptionLevel level : kAesLevels) {
+        const TvqEncryptionSettings read = RecordFor(RequestFor(level));
+        // Less than a vector: nothing.
+        EXPECT_EQ(DecryptAes(read, std::string(15, 'v')), "") << level;
+        // The vector alone: nothing.
+        EXPECT_EQ(DecryptAes(read, std::string(16, 'v')), "") << level;
+        // The vector and less than a block: that many zero bytes.
+        EXPECT_EQ(DecryptAes(read, std::string(21, 'v')), std::string(5, '\0')) << level;
+    }
 }
 
 TEST(CryptStream, RecordWithoutKeyNeedsThePassword) {
@@ -264,7 +321,7 @@
     // longer than the 32 bytes that count.
     const std::string tricky = std::string("ab(\xBF", 4) + "cd";
     const std::string longer(40, 'L');
-    for (TvqPDFEncryptionLevel level : kLevels) {
+    for (TvqPDFEncryptionLevel level : kMd5Levels) {
         for (const std::string& user : {tricky, longer, std::string()}) {
             TvqEncryptionSettings read = RecordFor(EncryptionSettingsFor(level, user, "boss"));
             read.FileKey.clear();
@@ -288,7 +345,7 @@
 TEST(CryptStream, PermissionsDerivedFromPByLevel) {
     // Each permission alone, written by our encryptor and read back with the
     // user password.
-    for (TvqPDFEncryptionLevel level : kLevels) {
+    for (TvqPDFEncryptionLevel level : kMd5Levels) {
         for (int member = 0; member < 8; ++member) {
             TvqEncryptionSettings request = EncryptionSettingsFor(level);
             request.UserPermissions.Include(TvqUserPermissionsType(member));
@@ -310,6 +367,93 @@
                 << "level " << level << " member " << member;
         }
     }
+}
+
+namespace {
+
+// The five stored values of AES-256 as one text, for comparison.
+std::string Joined(const TvqAes256Values& values) {
+    return ToHex(values.Owner) + " " + ToHex(values.User) + " " + ToHex(values.OwnerKey) + " " +
+           ToHex(values.UserKey) + " " + ToHex(values.Perms);
+}
+
+} // namespace
+
+TEST(CryptStream, Aes256PasswordsUnwrapTheFileKey) {
+    const TvqEncryptionSettings request = RequestFor(elAES_256Bit, "user", "boss");
+    const std::string cipher = Encrypt(request, "some text", 4);
+    TvqEncryptionSettings read = RecordFor(request);
+    read.FileKey.clear();
+    for (bool owner : {false, true}) {
+        TvqCryptStream crypt(cipher, 0, 4, read);
+        TvqEncryptionSettings refused;
+        EXPECT_FALSE(crypt.Configure(refused, "neither"));
+        EXPECT_TRUE(crypt.FileKey().empty());
+        TvqEncryptionSettings write;
+        ASSERT_TRUE(crypt.Configure(write, owner ? "boss" : "user")) << owner;
+        EXPECT_EQ(crypt.IsOwner(), owner);
+        EXPECT_FALSE(crypt.PermsMismatch()) << owner;
+        // Both passwords lead to the one random key.
+        EXPECT_EQ(ToHex(crypt.FileKey()), ToHex(request.FileKey)) << owner;
+        EXPECT_EQ(ReadAll(crypt), "some text") << owner;
+        // A later save cannot make the stored values again from one password, so the record has
+        // to carry them along with the key.
+        EXPECT_TRUE(write.Enabled);
+        EXPECT_EQ(write.OwnerAccess, owner);
+        EXPECT_EQ(write.Level, elAES_256Bit);
+        EXPECT_EQ(write.Algorithm, cryptAES256);
+        EXPECT_EQ(ToHex(write.FileKey), ToHex(request.FileKey)) << owner;
+        EXPECT_EQ(Joined(write.Aes256), Joined(request.Aes256)) << owner;
+    }
+}
+
+TEST(CryptStream, Aes256SaveFromAnOpenedRecordSuitsBothPasswords) {
+    TvqEncryptionSettings read = RecordFor(RequestFor(elAES_256Bit));
+    read.FileKey.clear();
+    TvqCryptStream opener(std::string_view{}, 0, 0, read);
+    TvqEncryptionSettings write;
+    ASSERT_TRUE(opener.Configure(write, "user"));
+    // Written after opening with the user password, read with the owner password.
+    const std::string cipher = Encrypt(write, "saved again", 6);
+    TvqCryptStream reader(cipher, 0, 6, read);
+    ASSERT_TRUE(reader.Configure(nullptr, "owner"));
+    EXPECT_EQ(ReadAll(reader), "saved again");
+}
+
+TEST(CryptStream, Aes256PasswordsCountPastThirtyTwoBytes) {
+    const std::string longer(40, 'L');
+    TvqEncryptionSettings read = RecordFor(RequestFor(elAES_256Bit, longer, "boss"));
+    read.FileKey.clear();
+    TvqCryptStream crypt(std::string_view{}, 0, 0, read);
+    // The older levels cut a password here; this one hashes all of it.
+    EXPECT_FALSE(crypt.Configure(nullptr, longer.substr(0, 32)));
+    EXPECT_TRUE(crypt.Configure(nullptr, longer));
+}
+
+TEST(CryptStream, Aes256OpensButReportsPermissionsThatPermsDoesNotRepeat) {
+    TvqEncryptionSettings read = RecordFor(RequestFor(elAES_256Bit));
+    read.FileKey.clear();
+    // The value 4 is the permission to print.
+    read.PermissionBits ^= 4;
+    TvqCryptStream crypt(std::string_view{}, 0, 0, read);
+    ASSERT_TRUE(crypt.Configure(nullptr, "user"));
+    EXPECT_TRUE(crypt.PermsMismatch());
+}
+
+TEST(CryptStream, Aes256KeySaltsAndVectorComeFromTheRandomSource) {
+    // The system source gives a new key each time.
+    EXPECT_NE(ToHex(RequestFor(elAES_256Bit).FileKey), ToHex(RequestFor(elAES_256Bit).FileKey));
+    RandomSourceGuard fixed(&FixedRandom);
+    const TvqEncryptionSettings request = RequestFor(elAES_256Bit);
+    EXPECT_EQ(ToHex(request.FileKey), ToHex(std::string(32, '\x2A')));
+    // /O and /U are a hash of 32 bytes and then the two salts.
+    const std::string sixteen(16, '\x2A');
+    ASSERT_EQ(request.Aes256.Owner.size(), 48u);
+    ASSERT_EQ(request.Aes256.User.size(), 48u);
+    EXPECT_EQ(ToHex(request.Aes256.Owner.substr(32)), ToHex(sixteen));
+    EXPECT_EQ(ToHex(request.Aes256.User.substr(32)), ToHex(sixteen));
+    TvqEncrypt encrypt(nullptr, 0, 7, request, "");
+    EXPECT_EQ(ToHex(encrypt.EncryptBytes("same").substr(0, 16)), ToHex(sixteen));
 }
 
 TEST(CryptStream, GeneratedOwnerPasswordTakesItsNumberFromTheRandomSource) {
